The support chat host tests only hand the host finished pages. Nothing checks a host that is built from a context or given a new one, although the workspace is meant to drive it that way.

Please cover a change of user, of accounting identity and of selected company, the company being deselected, a repeated context, and a new context after a failed load. These tests must load from the local stand-in server. The installation settings test should also stop discarding chat origin and key values that were already in the environment.

The host has two ways in. One takes a ready SupportChatPage through a constructor and setPage, and the other takes a SupportChatContext through a second constructor and setContext. The tests around the places I touch use only the first: they build a page with the fixture's pageFor and pass it in. The header describes setContext as the call to make at every change of user, accounting identity or selected company, so the route meant for the workspace has no test of its own.

The gap matters because a mistake there would be quiet. If setContext built its page from a stale context, or skipped the reload when only the accounting identity changed, the chat would still open and look healthy. The agent would simply see the wrong office or client. The page-based tests could not notice, because they never ask the host to turn a context into a page.

What makes the context route awkward to test is the origin. The fixture's pageFor overwrites scriptUrl and apiBase so that the script comes from m_server. A host built from a context calls the static pageFor itself and takes the origin from the installation, so a naive test would try to reach whatever origin is configured. The settings test shows the way out: the origin is read from an environment variable each time pageFor runs, so pointing that variable at m_server is enough.

I considered passing OvrinSupportChatHost::pageFor(context) to setPage with the two addresses replaced. That needs no environment variable, but it leaves out exactly the two functions I want to exercise. I also see no reason to add a hook to the host for this, since the setting already exists and the tests already use it.

The settings test sets its two variables with qputenv and removes both with qunsetenv after the call. Copying that pattern would be fragile, because a failed ASSERT_TRUE returns from the test body and would skip the removal. A small scoped object is the better fit. ScopedVariable records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable.

This also corrects a small flaw in the settings test. Suppose the origin variable already holds some value X when the test program starts. Under the present lines it is unset once the settings test has run, and X is lost to whatever runs later in the same process. With ScopedVariable the test sees the same example origin while it runs, and X is back when it ends. If the variable was not set beforehand, it ends up unset in both versions.

The variables now stay in place until the end of the settings test instead of just past the pageFor call. That makes no difference to its checks, since they all read the page that has already been built. The comment there says the variables are removed right after the call, so it has to change with the code.

For the new tests I set the origin to the server's base address followed by a slash. The settings test already pins that a trailing slash is dropped for apiBase and that the script path is joined with a single slash, so the script request should land on kScriptPath. The stand-in speaks plain http on the loopback address. The program treats loopback as the one place where plain http is trusted, so pageFor probably accepts this origin, but the first run has to confirm it.

The main test starts from a context with a user and one company, then applies four changes in turn: another user, an accounting identity, another company, and no company. After each one it checks that the host stops being ready at once, becomes ready again, and shows exactly the HTML that buildSupportChatHtml gives for the static pageFor of the same context. Comparing with the built page avoids repeating metadata keys in the test, which belong to the metadata's own tests.

Take the last step as an example. Before it, the context holds a company with id 2 named Loja B; after company.reset() it holds none. The entries about the client should then be empty, so the page differs, loadedFiles grows from four entries to five, and the only page file left is the new one. A host that ignored deselection would stay ready, and the first expectation of that step would fail under the trace "no company".

The steps accumulate on purpose. Each one changes the context left by the previous step, so a host that rebuilt from its very first context, or mixed old fields into a new page, would show up in the HTML comparison. The view count is checked once at the end, because every step should reuse the single view created at the start.

The opposite case needs its own test. A redraw repeats the context even when nothing has changed, and this must not cost a reload. The test passes a freshly built but equal context three times, expects the host to stay ready after each call, and spins the event loop briefly so that an unwanted load has time to reach the server. The page file, the signature, the single load and the single script request must all still be there.

The third case is a new context after a failure. With the script answering 404 the host fails and no view is created. Once the script is served again, a context with another company changes the page, so the host should load it without anyone opening the panel. The test waits for isReady rather than settled, because hasFailed may still be true for a moment after setContext. I leave out a repeated context after a failure, since the interface only promises a retry there through the bubble.

These tests read the page file in the same way as two existing ones, each of which opens a QFile by hand. I put that into shownHtml, which returns an empty string when the file cannot be opened. Neither existing check becomes weaker: an empty string does not equal a built page, and it does not contain "Loja B", so an unreadable file still fails both tests. Nothing outside the tests has to change, because the host already declares everything they call.

@@ -20,6 +20,31 @@
 // stopped.
 const QString kUnavailable = QStringLiteral("Servico de atendimento indisponivel. Verifique sua conexao.");
 const std::string kScriptPath = "/widget/ovrin-ubra-widget.js";
+// The installation's chat origin, read each time OvrinSupportChatHost::pageFor runs.
+const char* const kOriginVariable = "OVRIN_PRADELSO_CHAT_ORIGIN";
+
+// Sets an environment variable for as long as it lives, then puts the former state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // runTask needs a task with a result, so the void task is wrapped in one that yields true once the
 // inner task has finished.
@@ -84,6 +109,11 @@
         return QDir(SupportChatFiles::privateFolder().value_or(QString()))
             .entryList({QStringLiteral("pradelso_ubra_*.html")}, QDir::Files);
     }
+    // The text of the host's page file; empty when it cannot be read, which matches no built page.
+    static QString shownHtml(const OvrinSupportChatHost& host) {
+        QFile file(host.pageFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     // Settled means loading ended either way, so a test can wait on this and then check which
     // outcome it got.
     static bool settled(const OvrinSupportChatHost& host) { return host.isReady() || host.hasFailed(); }
@@ -106,9 +136,7 @@
     ASSERT_EQ(m_factory->created, 1);
     EXPECT_EQ(m_factory->last->loadedFiles, QStringList{host.pageFile()});
 
-    QFile file(host.pageFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), buildSupportChatHtml(pageFor(QStringLiteral("Loja A"))));
+    EXPECT_EQ(shownHtml(host), buildSupportChatHtml(pageFor(QStringLiteral("Loja A"))));
     EXPECT_EQ(m_server.requestsTo("GET", kScriptPath).size(), 1u);
 
     // Collapsed: the bubble's box at the corner, the page kept alive at one pixel.
@@ -195,6 +223,86 @@
     EXPECT_EQ(m_server.requestsTo("GET", kScriptPath).size(), 2u);
 }
 
+// The workspace hands over contexts, not pages. Each step changes the context left by the one
+// before and must give one new load in the same web view.
+TEST_F(SupportChatHostTest, ContextChangesShowThePageOfTheNewContext) {
+    const ScopedVariable origin(kOriginVariable, m_server.baseUrl().toUtf8() + "/");
+    SupportChatContext context = contextFor(QStringLiteral("Loja A"));
+    OvrinSupportChatHost host(context, &m_workspace);
+    ASSERT_TRUE(waitUntil([&] { return settled(host); }));
+    ASSERT_TRUE(host.isReady()) << host.statusText().toStdString();
+    EXPECT_EQ(shownHtml(host), buildSupportChatHtml(OvrinSupportChatHost::pageFor(context)));
+
+    const struct {
+        const char* change;
+        void (*apply)(SupportChatContext&);
+    } steps[] = {
+        {"user",
+         [](SupportChatContext& c) {
+             c.user.id = 8;
+             c.user.name = QStringLiteral("Usuario Dois");
+         }},
+        {"accounting identity",
+         [](SupportChatContext& c) {
+             c.identity = AccountingIdentity{QStringLiteral("11222333000181"), QStringLiteral("Escritorio Um")};
+         }},
+        {"company",
+         [](SupportChatContext& c) {
+             c.company->id = 2;
+             c.company->name = QStringLiteral("Loja B");
+         }},
+        {"no company", [](SupportChatContext& c) { c.company.reset(); }},
+    };
+    qsizetype loads = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(context);
+        host.setContext(context);
+        EXPECT_FALSE(host.isReady());
+        ASSERT_TRUE(waitUntil([&] { return host.isReady(); }));
+        EXPECT_EQ(shownHtml(host), buildSupportChatHtml(OvrinSupportChatHost::pageFor(context)));
+        EXPECT_EQ(m_factory->last->loadedFiles.size(), ++loads);
+        EXPECT_EQ(pageFiles(), QStringList{QFileInfo(host.pageFile()).fileName()});
+    }
+    EXPECT_EQ(m_factory->created, 1);
+}
+
+// A redraw repeats the context; an equal one must not load anything.
+TEST_F(SupportChatHostTest, RepeatingTheContextKeepsThePage) {
+    const ScopedVariable origin(kOriginVariable, m_server.baseUrl().toUtf8() + "/");
+    OvrinSupportChatHost host(contextFor(QStringLiteral("Loja A")), &m_workspace);
+    ASSERT_TRUE(waitUntil([&] { return host.isReady(); }));
+    const QString pageFile = host.pageFile();
+    const QString signature = host.signature();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        host.setContext(contextFor(QStringLiteral("Loja A")));
+        EXPECT_TRUE(host.isReady());
+    }
+    spinFor(std::chrono::milliseconds(100));  // an unwanted load would reach the server by now
+    EXPECT_EQ(host.pageFile(), pageFile);
+    EXPECT_EQ(host.signature(), signature);
+    EXPECT_EQ(m_factory->last->loadedFiles.size(), 1);
+    EXPECT_EQ(m_server.requestsTo("GET", kScriptPath).size(), 1u);
+}
+
+// After a failed load, a context with another page loads by itself, with the panel still collapsed.
+TEST_F(SupportChatHostTest, AnotherContextLoadsAfterAFailure) {
+    const ScopedVariable origin(kOriginVariable, m_server.baseUrl().toUtf8() + "/");
+    m_server.reply("GET", kScriptPath, scriptReply(404));
+    OvrinSupportChatHost host(contextFor(QStringLiteral("Loja A")), &m_workspace);
+    ASSERT_TRUE(waitUntil([&] { return settled(host); }));
+    ASSERT_TRUE(host.hasFailed());
+    EXPECT_EQ(m_factory->created, 0);
+
+    m_server.reply("GET", kScriptPath, scriptReply());
+    const SupportChatContext next = contextFor(QStringLiteral("Loja B"));
+    host.setContext(next);
+    ASSERT_TRUE(waitUntil([&] { return host.isReady(); }));
+    EXPECT_FALSE(host.hasFailed());
+    EXPECT_FALSE(host.isExpanded());
+    EXPECT_EQ(shownHtml(host), buildSupportChatHtml(OvrinSupportChatHost::pageFor(next)));
+}
+
 // Only the newest setPage may end up shown. The first page's script answers after the second page
 // is ready, and that late answer must neither load a page nor leave a file.
 TEST_F(SupportChatHostTest, OverlappingLoadsLeaveTheNewestPageShown) {
@@ -218,9 +326,7 @@
     EXPECT_EQ(m_factory->created, 1);
     // Exactly one load; the stale answer produced none.
     ASSERT_EQ(m_factory->last->loadedFiles.size(), 1);
-    QFile file(host.pageFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Loja B"));
+    EXPECT_TRUE(shownHtml(host).contains(QStringLiteral("Loja B")));
     EXPECT_EQ(pageFiles().size(), 1);
 }
 
@@ -333,12 +439,10 @@
 
 TEST(SupportChatHostSettings, OriginAndKeyComeFromTheInstallation) {
     // The settings are read from the environment when pageFor runs, so the variables are set just
-    // before it and removed right after, keeping them out of other tests.
-    qputenv("OVRIN_PRADELSO_CHAT_ORIGIN", "https://chat.example/");
-    qputenv("OVRIN_PRADELSO_CHAT_WIDGET_KEY", "0123456789012345678901234567890123456789");
+    // before it; their former state comes back when the test ends, keeping them out of other tests.
+    const ScopedVariable origin(kOriginVariable, "https://chat.example/");
+    const ScopedVariable key("OVRIN_PRADELSO_CHAT_WIDGET_KEY", "0123456789012345678901234567890123456789");
     const SupportChatPage page = OvrinSupportChatHost::pageFor({});
-    qunsetenv("OVRIN_PRADELSO_CHAT_ORIGIN");
-    qunsetenv("OVRIN_PRADELSO_CHAT_WIDGET_KEY");
     EXPECT_EQ(page.scriptUrl, QStringLiteral("https://chat.example/widget/ovrin-ubra-widget.js"));
     // The origin's trailing slash is dropped for apiBase, and the script path is joined to the
     // origin with a single slash.
